When another program takes the test server's port before sshd binds it, launching can report success although our sshd is about to exit, and the test then talks to a stranger. The error text for a failed launch also repeats output of earlier launches, so an old port clash looks like the current cause. A launch should succeed or fail on its own server's behaviour.

The wait loop in launch() asks two questions on each round: whether the child has already exited, and whether accepts(m_port) is true. The second one only shows that something listens on the port. If another program has taken it, the connect succeeds on the first round, most likely before sshd has got as far as its own bind. launch() then stores the pid in m_pid, clears m_error and returns true. Since ok() only tests m_pid > 0, the tests carry on with a server that is about to end.

The failure branch has a related weakness. m_log is opened with O_APPEND, so output of several launches collects in one file, yet the branch copies the whole file into m_error. The constructor probably searches that text for "Address already in use" to decide whether a new port is worth trying. A clash from an earlier launch would then pass for the reason of a later, different failure. Both problems have the same cause: launch() does not separate its own server's evidence from everything else.

I therefore record the size of the log before the spawn, and read only what lies after that offset. sshd announces each socket it has bound with "Server listening on" followed by the address and port, and it does so after listen() has succeeded. Requiring that line before calling accepts() ties the answer to our child. Calling waitpid once more after a successful connect would only narrow the race, because sshd may still be starting at that moment. Opening the log with O_TRUNC would also separate the launches, but it would throw away the output of a server that a test has just stopped, which is useful when a reconnect goes wrong.

Take port 40001 held by another program. At present the first round gets 0 from waitpid and true from accepts, so launch() returns true. With the new condition the listening line for 40001 is missing, so the loop sleeps 10 ms at a time until waitpid returns the pid. m_error then holds "sshd ended at once: " and the bind complaint, and the result is false. Now take a second launch that dies of a bad configuration after a first one that met a clash. Today m_error holds the output of both, whereas afterwards it holds the second one's alone.

On the first launch the log may not exist yet, so the offset is 0 in that case. An empty tail gives an empty string, which simply means another round. The check does rely on sshd's wording: if a version phrased the line differently, launch() would run into the 10 s limit and fail, which is at least not a false success. A test should occupy the port of a stopped server with a plain listening socket and expect start() to return false, then close the socket and expect start() to succeed on the same port.

@@ -110,6 +110,16 @@
     return ok;
 }
 
+// What the log holds after its first `from` bytes; "" when there is nothing more.
+std::string logFrom(const std::string& path, std::streamoff from)
+{
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(from);
+    std::stringstream text;
+    text << log.rdbuf();
+    return text.str();
+}
+
 // The processes below `root` (their parents are read from /proc).
 std::vector<pid_t> descendants(pid_t root)
 {
@@ -262,6 +272,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The log keeps the output of earlier launches; only what comes after this point is from the
+    // server launched here.
+    const std::streamoff logStart = std::filesystem::exists(m_log)
+        ? std::streamoff(std::filesystem::file_size(m_log))
+        : std::streamoff(0);
+    // sshd writes this line once its own socket listens.
+    const std::string listening = "Server listening on 127.0.0.1 port " + std::to_string(m_port);
     posix_spawn_file_actions_addopen(&actions, 1, m_log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     // Must follow the opening of descriptor 1, which it duplicates.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -278,13 +295,12 @@
         // Looking for an early exit on each round reports the log at once instead of waiting out
         // the 10 s.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            std::ifstream log(m_log);
-            std::stringstream text;
-            text << log.rdbuf();
-            m_error = "sshd ended at once: " + text.str();
+            m_error = "sshd ended at once: " + logFrom(m_log, logStart);
             return false;
         }
-        if (accepts(m_port)) {
+        // A connect alone may reach another program that took the port while our sshd is still
+        // about to fail on it, so sshd must have reported the port as its own first.
+        if (logFrom(m_log, logStart).find(listening) != std::string::npos && accepts(m_port)) {
             m_pid = pid;
             m_error.clear();
             return true;
